The lock conflict test promises more than it checks. Its comment says that the same request by the holder itself is always granted, but the test only asks for another table and for a read lock on a different record. The table of held and asked locks also leaves out thirteen pairs, among them two writers on one record. A conflict rule could break there while this test passes. Please make the test cover every pair of held and asked lock, check that a holder is never refused because of its own lock, and have any failure name its pair.

ConflictTable walks a list of pairs: holder a takes the lock named by c.held, holder b makes the request named by c.asked, and the result is compared with c.granted. After that comparison there is a comment saying that the same request by the holder itself, or on another table, is always granted. Only the second half of that sentence is backed by code. The assertion below it has b lock record 7 of kOther, and the one after that has a read-lock record 9 of kTable.

Neither of those two assertions is the same request by the holder itself. The nearest is a reading record 9, and that exercises one fixed request regardless of what c.asked says. Upgrading a read lock on record 7 to a write lock, taking a table lock over one's own record lock, or inserting under one's own table lock all go unchecked in this test. The comment therefore describes a check that does not exist, which is worse than having no comment, because a reader trusts it.

The second weakness is in the list. The switch on c.held has five branches and the switch on c.asked has six, so there are thirty pairs, and thirteen of them have no row. The missing ones are not exotic: RecordWrite against RecordWrite, TableRead against TableWrite and TableWrite against TableWrite are the core of a lock manager. This is the test that is meant to state the conflict rules, so I want those rules stated here in full.

A concrete pair shows the first gap. Take Held::TableRead with Asked::Insert. Under the present lines b is refused with kRecordLocked as expected, and then a read-locks record 9. A read under one's own read lock does not conflict by type, so that step succeeds even if the manager forgets to leave the requester's own locks out of the comparison. With the new lines the holder itself takes the table read lock and then calls BeginInsert, and the result must be kOk. A manager that counted the holder's own lock against it would answer kRecordLocked, and the test would fail.

For the second gap, take Held::RecordWrite with Asked::RecordWrite. Today no row produces that pair, so the loop never puts two writers on record 7. With the row present, a takes the write lock, b asks for the same lock with an expired deadline, and the expected answer is kRecordLocked.

The expected values of the new rows follow from rules that are already stated. A table write lock keeps every other holder from locking anything in the table, so the three missing TableWrite rows are refusals. A table read lock allows reads only, which refuses OtherRecordWrite and TableWrite. A record lock covers one record, so a read lock on record 7 leaves a write to record 8 free, while a write lock on record 7 refuses both a second writer of that record and a table write lock.

The insert rows need a little more care. The present rows already grant a record write while an insert is under way, so a record read and a write to another record must be granted too, and a table write lock must be refused because even a table read lock is. In the other direction, the lock manager's header says that BeginInsert waits until no other holder keeps the table from being written. A lock on a single existing record does not do that, so an insert beside a record read or a record write is granted.

The holder's own request cannot simply be added at the end of the present loop body. Where b was granted its request, b now holds something in kTable, and the same request by a may then be a genuine conflict. With RecordWrite held and OtherRecordWrite asked, b ends up with the write lock on record 8, and a asking for record 8 is rightly refused. The own-request check therefore needs a manager in which nobody but the holder has a lock in the table.

That means performing the held step and the asked step more than once per case. Copying both switches would double the longest part of the test and invite the copies to drift apart. I turn each switch into a small lambda, hold and ask, which takes the manager, the enumerator and the requester. The main check then becomes two short calls, and the own-request check uses exactly the same two. The alternative of an extra loop around the whole body with a flag for who is asking would mix two sets of expectations in one place and be harder to read.

I return the TskResult from hold instead of asserting inside it. A fatal gtest assertion inside a helper only leaves the helper, so the case would carry on without its setup. With ASSERT_EQ around the call, a failed setup ends the test itself. The deadline moves out of the loop because both lambdas need it. It is a moment that has already passed once a request looks at it, so reusing it across cases keeps each request from waiting, just as a fresh one does.

There are two ways for a request to be the holder's own. A Requester carries a primary id and a second id, and the header says that locks held by the second one count as the requester's own; that is how a cursor and its transaction act as one party. I run the own-request check for both forms: once with the holder's id as primary, and once with a new id as primary and the holder's id as the second. Each form gets its own manager, so the upgrade or extra lock from the first run cannot influence the second.

Failure output needs attention too. At present only the main comparison prints the held and asked numbers, so a failure in either of the following assertions, or in the setup, does not say which pair it belongs to. Putting the same text into a SCOPED_TRACE at the top of the loop body covers the setup, the main comparison and the checks after it. The own-request check additionally prints which of the two forms was used, since the trace alone cannot tell them apart.

The two existing assertions after the main comparison stay as they are, and I have to be sure they hold for the new rows as well. Record 7 of kOther is untouched by any case, so b always gets it. Holder a reading record 9 is compatible with everything b can be granted in the new rows, namely a lock on record 7 or 8 or an insert. The misleading comment shrinks to what the line below it does, and the claim about the holder itself moves next to the code that checks it.

What the test pins down afterwards is the full matrix of thirty pairs between two parties, and for each of those pairs the rule that a party never blocks itself. No expectation that exists today is dropped or relaxed. The work stays within this one test and relies only on lock manager calls it already makes, so nothing in the server has to change for it.

@@ -19,7 +19,8 @@
 const LockKey kOther{1, "U"};
 
 // Each case sets up one lock held by holder a, then has holder b ask with a deadline of now, so
-// the answer comes at once with no waiting; a refusal shows as kRecordLocked.
+// the answer comes at once with no waiting; a refusal shows as kRecordLocked. Every pair of held
+// and asked lock is listed, and each is also tried with the holder itself asking.
 TEST(LockManagerTest, ConflictTable)
 {
     // What one holder has (on record 7 or on the table), what another asks for, and whether the
@@ -44,6 +45,11 @@
         {Held::RecordWrite, Asked::TableRead, false},
         {Held::RecordRead, Asked::TableRead, true},
         {Held::RecordRead, Asked::TableWrite, false},
+        {Held::RecordRead, Asked::OtherRecordWrite, true},
+        {Held::RecordRead, Asked::Insert, true},
+        {Held::RecordWrite, Asked::RecordWrite, false},
+        {Held::RecordWrite, Asked::TableWrite, false},
+        {Held::RecordWrite, Asked::Insert, true},
         {Held::TableRead, Asked::RecordRead, true},
         {Held::TableRead, Asked::RecordWrite, false},
         {Held::TableRead, Asked::TableRead, true},
@@ -54,62 +60,80 @@
         {Held::Insert, Asked::TableRead, false},
         {Held::Insert, Asked::RecordWrite, true},
         {Held::Insert, Asked::Insert, true},
+        {Held::Insert, Asked::RecordRead, true},
+        {Held::Insert, Asked::OtherRecordWrite, true},
+        {Held::Insert, Asked::TableWrite, false},
+        {Held::TableRead, Asked::OtherRecordWrite, false},
+        {Held::TableRead, Asked::TableWrite, false},
+        {Held::TableWrite, Asked::RecordWrite, false},
+        {Held::TableWrite, Asked::OtherRecordWrite, false},
+        {Held::TableWrite, Asked::TableWrite, false},
+    };
+    // Already past when a request looks at it, so no request here waits.
+    const auto now = Deadline::Now();
+    // Takes the lock a case starts from.
+    const auto hold = [&now](LockManager &m, Held held, const Requester &who) -> TskResult {
+        switch (held) {
+        case Held::RecordRead:
+            return m.LockRecord(kTable, 7, LockType::Read, who, now);
+        case Held::RecordWrite:
+            return m.LockRecord(kTable, 7, LockType::Write, who, now);
+        case Held::TableRead:
+            return m.LockTable(kTable, LockType::Read, who, now);
+        case Held::TableWrite:
+            return m.LockTable(kTable, LockType::Write, who, now);
+        case Held::Insert:
+            return m.BeginInsert(kTable, who, now);
+        }
+        return kOk;
+    };
+    // Makes the request a case is about.
+    const auto ask = [&now](LockManager &m, Asked asked, const Requester &who) -> TskResult {
+        switch (asked) {
+        case Asked::RecordRead:
+            return m.LockRecord(kTable, 7, LockType::Read, who, now);
+        case Asked::RecordWrite:
+            return m.LockRecord(kTable, 7, LockType::Write, who, now);
+        case Asked::OtherRecordWrite:
+            return m.LockRecord(kTable, 8, LockType::Write, who, now);
+        case Asked::TableRead:
+            return m.LockTable(kTable, LockType::Read, who, now);
+        case Asked::TableWrite:
+            return m.LockTable(kTable, LockType::Write, who, now);
+        case Asked::Insert:
+            return m.BeginInsert(kTable, who, now);
+        }
+        return kOk;
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(c.held) << " asked "
+                                          << static_cast<int>(c.asked));
         // A fresh manager per case, so no lock from one case can affect the next.
         LockManager locks;
         // The argument is what ReleaseOwner later takes; two different values here give a and b
         // different owners.
         HolderId a = locks.NewHolder(1), b = locks.NewHolder(2);
         Requester ra{a, 0}, rb{b, 0};
-        auto now = Deadline::Now();
-        switch (c.held) {
-        case Held::RecordRead:
-            ASSERT_EQ(locks.LockRecord(kTable, 7, LockType::Read, ra, now), kOk);
-            break;
-        case Held::RecordWrite:
-            ASSERT_EQ(locks.LockRecord(kTable, 7, LockType::Write, ra, now), kOk);
-            break;
-        case Held::TableRead:
-            ASSERT_EQ(locks.LockTable(kTable, LockType::Read, ra, now), kOk);
-            break;
-        case Held::TableWrite:
-            ASSERT_EQ(locks.LockTable(kTable, LockType::Write, ra, now), kOk);
-            break;
-        case Held::Insert:
-            ASSERT_EQ(locks.BeginInsert(kTable, ra, now), kOk);
-            break;
-        }
-        TskResult rc = kOk;
-        switch (c.asked) {
-        case Asked::RecordRead:
-            rc = locks.LockRecord(kTable, 7, LockType::Read, rb, now);
-            break;
-        case Asked::RecordWrite:
-            rc = locks.LockRecord(kTable, 7, LockType::Write, rb, now);
-            break;
-        case Asked::OtherRecordWrite:
-            rc = locks.LockRecord(kTable, 8, LockType::Write, rb, now);
-            break;
-        case Asked::TableRead:
-            rc = locks.LockTable(kTable, LockType::Read, rb, now);
-            break;
-        case Asked::TableWrite:
-            rc = locks.LockTable(kTable, LockType::Write, rb, now);
-            break;
-        case Asked::Insert:
-            rc = locks.BeginInsert(kTable, rb, now);
-            break;
-        }
+        ASSERT_EQ(hold(locks, c.held, ra), kOk);
         // Every refusal, whether of a record, a table or an insert request, comes back as
         // kRecordLocked.
-        EXPECT_EQ(rc, c.granted ? kOk : kRecordLocked)
-            << "held " << static_cast<int>(c.held) << " asked " << static_cast<int>(c.asked);
-        // The same request by the holder itself, or on another table, is always granted.
+        EXPECT_EQ(ask(locks, c.asked, rb), c.granted ? kOk : kRecordLocked);
+        // A request on another table is always granted.
         EXPECT_EQ(locks.LockRecord(kOther, 7, LockType::Write, rb, now), kOk);
         // Holder a asks for a read lock on another record of the table it already holds a lock in;
         // this succeeds in every case, whatever a holds.
         EXPECT_EQ(locks.LockRecord(kTable, 9, LockType::Read, ra, now), kOk);
+
+        // The same request by the holder itself is always granted, whether the lock is held by the
+        // requester's primary id or by its other one. A manager of its own each time, as b may
+        // have been granted a lock above that rightly keeps a out.
+        for (const bool heldByOther : {false, true}) {
+            LockManager alone;
+            HolderId holder = alone.NewHolder(1), second = alone.NewHolder(1);
+            ASSERT_EQ(hold(alone, c.held, {holder, 0}), kOk);
+            const Requester self = heldByOther ? Requester{second, holder} : Requester{holder, 0};
+            EXPECT_EQ(ask(alone, c.asked, self), kOk) << "held by the other id: " << heldByOther;
+        }
     }
 }
 
